Budget files with accented names need firmer test cover. The table of joined command-line arguments holds only ASCII text. We also want a relative budget path checked when both the current folder and the file name hold accents and blanks: it should open the right file, show its full path, and save back to that same file. Otherwise a save could reach another file unnoticed.

The table in JoinedArgumentsComeBackWhole covers blanks, doubled blanks and double quotes, but each of its rows is pure ASCII. Paths in this program are the file system's own bytes, while text shown by the toolkit is Windows-1252. An accented name is therefore where the two representations differ, and the table says nothing about such bytes. The linked-folder test finishes with a useful pattern: it checks that the real file received the change and that the decoy kept its bytes. Its files are named x.bgt, though, so it cannot reveal a path that is converted somewhere between opening and saving.

I want one run that takes the whole route: a relative argument, a current folder named "Été 2024", and a file named "Café budget.bgt". Checking only the path after opening would miss a save that goes elsewhere, so the test also renames a transaction and gives the save command. A decoy with the same file name lies in the parent folder. If the current folder were dropped or replaced by the program's folder, the decoy would be read or overwritten instead, and its single row and unchanged bytes make that visible. Using inFolder keeps the current folder handling the same as in the linked-folder case, and joinCommandLine does the quoting that the blank in the name needs.

For example, with the scratch folder as dir, the argument "Café budget.bgt" must give a budgetPath of dir followed by "/Été 2024/Café budget.bgt". The status bar holds the same path in Windows-1252, where "é" is the single byte E9 instead of the UTF-8 pair C3 A9. The test therefore passes the status text through utf8FromAnsi before comparing it, while budgetPath is compared as it stands. The row count must be 2, whereas the decoy would give 1.

In the table I add three rows: an accented name without blanks, a relative path with accents and blanks in both folder and name, and a name that mixes an accent with double quotes. For the arguments "Café.bgt" and "b", commandLineArgument must return "Café.bgt" first, "b" second and an empty text third. Today the loop never meets a byte above 7F, so damage to such bytes in joining or splitting would pass this table. The loop itself needs no change, since it already checks every argument and the one after the last.

I keep to valid UTF-8 names with letters that Windows-1252 also has. What the status bar shows for other characters is a separate question about display, and I would not guess at it here. The save needs one queued IDYES for its question, and the row count is asserted before the transaction is touched, so a failed load stops there. These are tests only, so the program's behaviour stays as it is. I expect them to pass, because the toolkit promises paths that open the file they name.

@@ -54,6 +54,30 @@
     EXPECT_EQ(readFile(decoy), decoyBytes);
 }
 
+TEST_F(UiTest, ARelativePathInANonAsciiFolderIsReadAndSavedThere) {
+    // The folder and the name both hold accents and a blank; the same name one folder up is a decoy.
+    const std::string name = "Café budget.bgt";
+    std::filesystem::create_directory(path("Été 2024"));
+    const std::string file =
+        writeBudget("Été 2024/" + name, {{20240101, "Pay", 10, Income}, {20240102, "Food", 4, Expense}});
+    const std::string decoy = writeBudget(name, {{20240101, "Decoy", 1, Income}});
+    const std::string decoyBytes = readFile(decoy);
+    inFolder(path("Été 2024"), [&] {
+        run(tk::joinCommandLine({name}), [&](tk::Window w) {
+            // The path keeps the file system's bytes; the status bar shows it in the code page.
+            EXPECT_EQ(ledger.budgetPath, file);
+            EXPECT_EQ(utf8FromAnsi(tk::statusText(w, kStatusBar, 1)), file);
+            ASSERT_EQ(rowCount(), 2);
+            // Save writes back to the file that was read.
+            ledger.transactions(1).name.set("Wages");
+            tk::testing::queueMessageBoxAnswer(tk::IDYES);
+            give(w, kCmdSave);
+        });
+    });
+    EXPECT_NE(readFile(file).find("Wages"), std::string::npos);
+    EXPECT_EQ(readFile(decoy), decoyBytes);
+}
+
 TEST_F(UiTest, AnArgumentHoldingABlankAndADoubleQuoteIsPassedWhole) {
     const std::string file = writeBudget("my \"big\" budget.bgt", {{20240101, "Pay", 10, Income}});
     run(tk::joinCommandLine({file, "second"}), [&](tk::Window w) {
@@ -70,6 +94,10 @@
         {"a\"b.bgt", "\"lead", "trail\""},
         {"my \"big\" budget.bgt", "two  blanks"},
         {"\"", "x"},
+        // Names beyond ASCII, as the file system's own bytes.
+        {"Café.bgt", "b"},
+        {"Été 2024/Café budget.bgt", "café"},
+        {"../Café \"neuf\".bgt", "c"},
     };
     for (const auto& args : lines) {
         const std::string tail = tk::joinCommandLine(args);
